The clipboard owner thread spells out the same Xlib steps by hand in several places. Each write that replaces a window property repeats the format, the mode, the pointer cast and the count, and the two waits for a new value in a property of our own window carry nearly the same event test. A wrong format or count in one copy would compile and send other clients bad data. Please have the replacing writes and those waits each described once, with no change in what other clients receive or in any timeout or error text.

The owner thread exchanges values through window properties, and the code that does so is written out at every point of use. Six calls to XChangeProperty replace a property: one in hand_over, two in serve, two in send and one in continue_transfer. Four of them write 32-bit items and two write bytes. Beside those writes, server_time and the INCR loop in convert each wait for a PropertyNotify on window_, with a lambda that compares the event type, the window and the atom.

The weakness is what each copy has to get right. For format 32, Xlib takes an array of native long, so the caller must hold longs, cast their address to unsigned char* and pass the number of items rather than the number of bytes. The cast hides any mistake from the compiler: an array of a narrower type, or a byte count in place of an item count, would compile just as well. Today this knowledge is repeated for the target list in hand_over, the TARGETS reply, the TIMESTAMP reply and the INCR size announcement.

I want two small private members for writing, write_longs and write_bytes, and one for waiting, wait_for_value. write_longs takes a std::vector<long>, so the element type is fixed by the signature, and the count comes from the vector itself. The cast then exists in one place, next to a comment that says why the items are longs. write_bytes does the same for format 8 with a pointer and a size.

A single writing function with a format argument would be shorter still, but it would keep the problem: the caller could again pass format 32 with data that is not long. Two functions named after what they accept make that combination impossible to write. A template over the element type would also work, yet only two cases exist here, and plain members match the way the rest of this code is written.

write_bytes takes a pointer and a size instead of a vector because of continue_transfer. That function sends a slice that starts at it->data.data() + it->offset and is n bytes long, so a vector parameter would force a copy of every chunk. send passes data.data() and data.size(), which costs nothing extra. For the 32-bit writes a vector is the better choice: the timestamp and the INCR size become a braced list of one element. That is a tiny allocation per reply, which does not matter beside a request to the server.

Take a TIMESTAMP request while owned_since_ is 5000. The present lines store 5000 in a local long named time and write it as XA_INTEGER, format 32, with a count of 1. With write_longs the braced list builds a vector that holds the single long 5000, and the call goes out with the same type, format, mode and a count of 1. For a TARGETS request, if offered() returned eight atoms, both forms would convert them to eight longs and write them as XA_ATOM with a count of 8.

Now take a text of 5 bytes that reaches send. It is not larger than kChunk, so the present lines write it in one piece with format 8 and a count of 5, and write_bytes does exactly that. A value of kChunk + 1 bytes takes the other branch: XSelectInput runs first, then the property receives one long of type incr_ holding kChunk + 1. The order matters, because the requestor's deletion has to be noticed, so the announcement stays after XSelectInput. It also stays before data is moved into transfers_, since its size is read there.

The last step of an INCR transfer deserves a look of its own. When it->offset has reached the size of the data, n is 0, and an empty property tells the requestor that the value is complete. write_bytes must therefore not skip a size of zero. It passes the pointer and the size straight through, so the empty write still happens, and the n == 0 test after it is untouched.

The two waits differ in one detail. The one in convert also requires the state PropertyNewValue, because reading our property with removal makes the server report a deletion on the same atom. The one in server_time does not check the state. I use the stricter test for both. The append that server_time makes is reported as a new value even though it adds no bytes, so the event it waits for still matches. Nothing should delete time_property_ on our own window, though I still have to check that across the whole class.

In convert only the wait itself becomes shorter. The check that left.count() is not positive stays in front of it, as does the minimum of kAnswerTimeout and left, so a transfer whose total time is spent still ends in give_up_on(owner) without another wait. I pass property_ at each turn of the loop, and wait_for_value captures it by value. That is safe, because property_ is replaced only when we give up, and the loop returns right after that.

I leave the write in server_time as a direct XChangeProperty call. It uses PropModeAppend with a null pointer and a count of 0, purely to make the server send an event with a timestamp. Neither writing member describes that, since both replace the value, and adding a mode argument for one caller would bring back the kind of parameter I am trying to remove.

No public function changes, so callers of make_x11_clipboard and hand_over_clipboard need nothing. The Linux desktop test already calls hand_over_clipboard, and it should pass as it stands. What a test should pin down is the data seen by a second client: the TARGETS list as format 32 atoms, a TIMESTAMP reply with one item, a short text sent in one piece, and a text longer than kChunk that arrives whole through INCR, including the final empty chunk. Reading a large value from another client would exercise the shared wait.

@@ -165,9 +165,7 @@
     for (XAtom a : offered()) {
       if (a != targets_ && a != timestamp_) targets.push_back(static_cast<long>(a));
     }
-    XChangeProperty(d(), window_, property_, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets.data()),
-                    static_cast<int>(targets.size()));
+    write_longs(window_, property_, XA_ATOM, targets);
     auto notify = request(manager_, save_targets_, kHandOverTimeout);
     XDeleteProperty(d(), window_, property_);
     XFlush(d());
@@ -330,16 +328,37 @@
     }
   }
 
+  // Waits until `property` of our own window gets a new value (its deletion does not count);
+  // the event, or none in time.
+  std::optional<XEvent> wait_for_value(XAtom property, std::chrono::milliseconds timeout) {
+    return wait_for(
+        [this, property](const XEvent& e) {
+          return e.type == PropertyNotify && e.xproperty.window == window_ &&
+                 e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+        },
+        timeout);
+  }
+
+  // Replaces a property with bytes (format 8). No bytes at all are written too: an empty value
+  // ends an INCR transfer.
+  void write_bytes(XWindow window, XAtom property, XAtom type, const unsigned char* data,
+                   size_t size) {
+    XChangeProperty(d(), window, property, type, 8, PropModeReplace, data, static_cast<int>(size));
+  }
+
+  // Replaces a property with 32-bit items, given as native longs, the way Xlib takes them
+  // whatever the size of a long is.
+  void write_longs(XWindow window, XAtom property, XAtom type, const std::vector<long>& items) {
+    XChangeProperty(d(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
   // A timestamp of the server, taken from a property change of our own window.
   Time server_time() {
     XChangeProperty(d(), window_, time_property_, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(d());
-    auto event = wait_for(
-        [this](const XEvent& e) {
-          return e.type == PropertyNotify && e.xproperty.window == window_ &&
-                 e.xproperty.atom == time_property_;
-        },
-        kAnswerTimeout);
+    auto event = wait_for_value(time_property_, kAnswerTimeout);
     return event ? event->xproperty.time : CurrentTime;
   }
 
@@ -377,13 +396,8 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       auto changed = left.count() <= 0
                          ? std::nullopt
-                         : wait_for(
-                               [this](const XEvent& e) {
-                                 return e.type == PropertyNotify && e.xproperty.window == window_ &&
-                                        e.xproperty.atom == property_ &&
-                                        e.xproperty.state == PropertyNewValue;
-                               },
-                               std::min<std::chrono::milliseconds>(kAnswerTimeout, left));
+                         : wait_for_value(property_, std::min<std::chrono::milliseconds>(
+                                                         kAnswerTimeout, left));
       if (!changed) {
         give_up_on(owner);
         return std::nullopt;
@@ -463,17 +477,12 @@
 
   bool serve(XWindow requestor, XAtom property, XAtom target) {
     if (target == targets_) {
-      auto atoms = offered();
-      std::vector<long> items(atoms.begin(), atoms.end());
-      XChangeProperty(d(), requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(items.data()),
-                      static_cast<int>(items.size()));
+      const auto atoms = offered();
+      write_longs(requestor, property, XA_ATOM, {atoms.begin(), atoms.end()});
       return true;
     }
     if (target == timestamp_) {
-      long time = static_cast<long>(owned_since_);
-      XChangeProperty(d(), requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&time), 1);
+      write_longs(requestor, property, XA_INTEGER, {static_cast<long>(owned_since_)});
       return true;
     }
     if (const auto& text = content_.text) {
@@ -503,15 +512,12 @@
 
   void send(XWindow requestor, XAtom property, XAtom type, std::vector<unsigned char> data) {
     if (data.size() <= kChunk) {
-      XChangeProperty(d(), requestor, property, type, 8, PropModeReplace, data.data(),
-                      static_cast<int>(data.size()));
+      write_bytes(requestor, property, type, data.data(), data.size());
       return;
     }
     // INCR: announce the size, then write a chunk each time the requestor deletes the property.
     XSelectInput(d(), requestor, PropertyChangeMask);
-    long size = static_cast<long>(data.size());
-    XChangeProperty(d(), requestor, property, incr_, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&size), 1);
+    write_longs(requestor, property, incr_, {static_cast<long>(data.size())});
     transfers_.push_back({requestor, property, type, std::move(data), 0, Clock::now()});
   }
 
@@ -521,8 +527,7 @@
     });
     if (it == transfers_.end()) return;
     const size_t n = std::min(kChunk, it->data.size() - it->offset);
-    XChangeProperty(d(), it->requestor, it->property, it->type, 8, PropModeReplace,
-                    it->data.data() + it->offset, static_cast<int>(n));
+    write_bytes(it->requestor, it->property, it->type, it->data.data() + it->offset, n);
     XFlush(d());
     it->touched = Clock::now();
     if (n == 0) {
